The header of the sensor update tests says the user is told which experiment window to save or close first, but the tests only go on to update after closing it without saving. Cover the other way out: the window is saved and left open, the update then writes the file, and the window shows the result. Also cover answering No to the update question, and check that the file really holds the new sensitivity after the window was closed unsaved, not just that its bytes changed. The tests should share their project set-up instead of repeating it.

The header comment of this file describes a refusal with two ways out: the user is told which window and file to save or close first. It then goes on only with the closed window. Saving the window and leaving it open is a promise in the comment that has no test behind it, although it is probably what most users do, since closing loses their place in the experiment.

The first test also ends too softly. After the update it checks that the file's size and md5 differ from before, and that the number of pulse data sets is still `measured`. Neither check looks at the value the update exists to write, so any rewrite that keeps the data sets satisfies them.

A concrete case shows the difference. Suppose the stored sensitivity is 100 and the database is given 120. If the update wrote 110 by mistake, the md5 would change, the data sets would still be there, and the present lines would pass. With a comparison of the stored `fSensitivity` against the expected value, 110 against 120 fails, and 120 passes.

The third gap is the answer No. The second test replaces the sensor's sensitivity and maker in the database, opens the sensor window and goes straight on to the update that writes. I want a step before that which declines the question with the same change pending. It expects only the `ConfirmUpdate` message, the same sums for all files under the work folder, and the same `CExpProject` pointer in the window's document. The pointer matters because a window that reads its files again gets a new copy, and a declined update gives it no reason to do so.

Both tests start with nearly the same block: environment, hook for the startup services, copy of the demo, application, main frame, document, first experiment. A third test would repeat it once more, together with the block that changes the sensor and opens the sensor window. I therefore put the set-up into a fixture class named `SensorUpdateRoad`. Keeping that name keeps the suite name, so both existing tests keep their full names. Both have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`DemoProjectTest` from the support header is the obvious alternative, but it does not fit. It opens the demo that the tests of a program share, and that demo is guarded against writes, while these tests write `.daq` files on purpose. The fixture must keep working on its own copy made with `CopyOfDemo`.

The order of construction deserves care. The present tests make the environment, then the services hook, then the copy, and only then the `CVARNOApp`. Default member initializers run in declaration order, so declaring the members in that order keeps the sequence. The assertions that used to stand between those steps move into `SetUp`, where a fatal failure stops the test body from running.

`TearDown` calls `CloseWithoutSaving` when a document was opened. On a passing run that is the same final step as today. The difference is that the project is now also closed after a fatal assertion in the middle of a test, where the present code returns without reaching its last line. The check on `doc` covers a `SetUp` that failed before the document existed.

The sensor change becomes one method that also opens the sensor window, and it sets both the sensitivity and the maker, as the second test does now. The sensitivity is 1.2 times the one stored in the experiment's file, again as in the second test. The first test multiplies the database's own value instead and finds its sensor through `ReadStoredExperiment`. Taking the ID and the base value from `StoredFirstOwnSensor` lets the new check compare the very datum whose sensor was changed. That function is defined further down, so a declaration ahead of the fixture is enough and its body can stay where it is.

In the first test, the sensor now changes after the data set is deleted in the experiment window, not before the window opens. The second test already works in that order. The state when the update is started is what counts: the window is modified and the database differs from the file.

The new test types a comment at the first own datum and marks the document modified, then runs the update and expects the refusal with the window's title and the file name, with every file unchanged. Next it calls `SaveModified` on the window and answers Yes. At that point the file must hold the comment and still the old sensitivity, which proves that the save alone does not bring in the database's value. With a stored 100, the file reads 100 after the save and 120 after the update.

After the second update the window must still be there, unmodified, and its copy must show the new sensitivity. I do not state that the typed comment survives the update, because I have not confirmed which channel fields the update replaces. Instead I compare the comment in the window with the one in the file. That follows from the window reading its files again, and it holds in either case.

The test closes the window itself before it ends, so that the project closes without an experiment window open on it, as in the other two tests. Nothing is unsaved then, so no answer needs to be queued. I leave out a cancelled save question and two modified windows at once: the second depends on how several titles are joined in the message, which would have to be checked first.

The header comment has to follow: it should name saving as well as closing and the answer No. Its sentence about checking every file at each step is also too broad, since the steps that write look at the experiment's file, so I word it for the steps in which nothing may be written. All of this stays within the test file.

@@ -1,8 +1,9 @@
 // Update Measured Data with an experiment window open on one of the files
 // it would write: a window that holds changes not saved yet keeps them and
 // the file stays as it was, the user is told which window and file to save
-// or close first; once the window is closed the update writes the file.
-// Each step checks the size and md5 of every file of the project's folder.
+// or close first; once the window is saved or closed the update writes the
+// file. No to the update writes nothing. Where nothing may be written, the
+// size and md5 of every file of the project's folder are checked.
 #include "CommandTestSupport.h"
 
 #include "core/channels/Sensor.h"
@@ -46,38 +47,71 @@
     return sums;
 }
 
-TEST(SensorUpdateRoad, AWindowWithUnsavedChangesToAFileKeepsThemAndTheFileUntilItIsClosed)
-{
+SENSORINFO StoredFirstOwnSensor(CDAQExperiment* experiment);
+
+// A copy of the demo opened in the application, with its first experiment
+// and the sensor record its file holds for the first own datum.
+class SensorUpdateRoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(project.isEmpty());
+        ASSERT_TRUE(app.InitInstance(QStringList()));
+        app.GetMainFrame()->MdiArea()->setViewMode(QMdiArea::SubWindowView);
+        app.GetMainFrame()->show();
+        doc = app.OpenDocumentFile(project);
+        ASSERT_NE(doc, nullptr);
+        const std::vector<CDAQExperiment*> experiments = ExperimentsOf(doc->GetProject()->GetDaqProject(0));
+        ASSERT_FALSE(experiments.empty());
+        experiment = experiments.front();
+        daqFile = CDAQIO::GetDAQFilePath(experiment);
+        stored = StoredFirstOwnSensor(experiment);
+        ASSERT_FALSE(stored.strID.isEmpty());
+        sensitivity = stored.channel.fSensitivity * 1.2f;
+    }
+    void TearDown() override
+    {
+        if (doc)
+            CloseWithoutSaving(app);
+    }
+
+    // The sensor of that datum takes another sensitivity and maker in the
+    // database (the update would write the experiment's file), and the
+    // sensor window opens.
+    void ChangeSensorInDatabase()
+    {
+        CSensorProject* sensors = doc->GetProject()->GetSensorProject();
+        CSensor* sensor = sensors->FindSensor(stored.strID);
+        ASSERT_NE(sensor, nullptr) << stored.strID.toStdString();
+        SENSORINFO info = sensor->GetSensorInfo();
+        info.channel.fSensitivity = sensitivity;
+        info.strManufacturer = QStringLiteral("New maker");
+        sensor->SetSensorInfo(info);
+        QMdiSubWindow* sub = OpenSensorView(app, sensors);
+        ASSERT_NE(sub, nullptr);
+        sensorFrame = sub->findChild<CSensorFrame*>();
+        ASSERT_NE(sensorFrame, nullptr);
+    }
+
     testing_support::TestEnvironment env;
     const CScopedHook services = NoStartupServices();
     CRecordingUiSink& ui = env.ui();
     const QString work = env.tempPath() + QStringLiteral("/work");
     const QString project = CopyOfDemo(work);
-    ASSERT_FALSE(project.isEmpty());
-
     CVARNOApp app;
-    ASSERT_TRUE(app.InitInstance(QStringList()));
-    app.GetMainFrame()->MdiArea()->setViewMode(QMdiArea::SubWindowView);
-    app.GetMainFrame()->show();
-    CVARNODoc* doc = app.OpenDocumentFile(project);
-    ASSERT_NE(doc, nullptr);
-    const std::vector<CDAQExperiment*> experiments = ExperimentsOf(doc->GetProject()->GetDaqProject(0));
-    ASSERT_FALSE(experiments.empty());
-    CDAQExperiment* experiment = experiments.front();
+    CVARNODoc* doc = nullptr;
+    CDAQExperiment* experiment = nullptr;
+    QString daqFile;
+    SENSORINFO stored;
+    float sensitivity = 0.0f; // the database's after the change
+    CSensorFrame* sensorFrame = nullptr;
+};
+
+TEST_F(SensorUpdateRoad, AWindowWithUnsavedChangesToAFileKeepsThemAndTheFileUntilItIsClosed)
+{
     const QString daqName = CDAQIO::GetDAQFileName(experiment);
-    const QString daqFile = CDAQIO::GetDAQFilePath(experiment);
     const int measured = ReadStoredExperiment(experiment).pulseSets;
     ASSERT_GE(measured, 1);
-
-    // The sensor of the experiment's own excitation takes another
-    // sensitivity in the database: the update would write its file.
-    const QString sensorId = ReadStoredExperiment(experiment).firstSensor;
-    CSensorProject* sensors = doc->GetProject()->GetSensorProject();
-    CSensor* sensor = sensors->FindSensor(sensorId);
-    ASSERT_NE(sensor, nullptr) << sensorId.toStdString();
-    SENSORINFO info = sensor->GetSensorInfo();
-    info.channel.fSensitivity *= 1.2f;
-    sensor->SetSensorInfo(info);
 
     // The experiment in its window, a data set deleted there: not saved yet.
     QPointer<CExpFrame> window = OpenStoredExperiment(app, experiment);
@@ -88,11 +122,7 @@
     ui.QueueAnswer(IDYES);
     ASSERT_TRUE(window->TreeView()->ExecuteCommand(ExpTreeCmd::Delete));
     ASSERT_TRUE(window->GetDocument()->IsModified());
-
-    QMdiSubWindow* sub = OpenSensorView(app, sensors);
-    ASSERT_NE(sub, nullptr);
-    auto* sensorFrame = sub->findChild<CSensorFrame*>();
-    ASSERT_NE(sensorFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeSensorInDatabase());
 
     // Yes to the update: nothing is written, the window is named with the
     // file it holds, and it keeps its change.
@@ -126,7 +156,7 @@
     ASSERT_TRUE(after.count(daqFile)) << daqFile.toStdString();
     EXPECT_NE(after.at(daqFile), before.at(daqFile));
     EXPECT_EQ(ReadStoredExperiment(experiment).pulseSets, measured);
-    CloseWithoutSaving(app);
+    EXPECT_EQ(StoredFirstOwnSensor(experiment).channel.fSensitivity, sensitivity);
 }
 
 // The datum of the experiment's own excitation that an experiment window
@@ -165,28 +195,8 @@
 // and a comment typed there afterwards and saved as the window closes goes
 // into the file with the new sensitivity, asking nothing about files
 // changed on disk: the update is not undone.
-TEST(SensorUpdateRoad, AnOpenWindowTakesTheUpdateAndItsNextSaveKeepsIt)
-{
-    testing_support::TestEnvironment env;
-    const CScopedHook services = NoStartupServices();
-    CRecordingUiSink& ui = env.ui();
-    const QString work = env.tempPath() + QStringLiteral("/work");
-    const QString project = CopyOfDemo(work);
-    ASSERT_FALSE(project.isEmpty());
-
-    CVARNOApp app;
-    ASSERT_TRUE(app.InitInstance(QStringList()));
-    app.GetMainFrame()->MdiArea()->setViewMode(QMdiArea::SubWindowView);
-    app.GetMainFrame()->show();
-    CVARNODoc* doc = app.OpenDocumentFile(project);
-    ASSERT_NE(doc, nullptr);
-    const std::vector<CDAQExperiment*> experiments = ExperimentsOf(doc->GetProject()->GetDaqProject(0));
-    ASSERT_FALSE(experiments.empty());
-    CDAQExperiment* experiment = experiments.front();
-    const QString daqFile = CDAQIO::GetDAQFilePath(experiment);
-    const SENSORINFO before = StoredFirstOwnSensor(experiment);
-    ASSERT_FALSE(before.strID.isEmpty());
-
+TEST_F(SensorUpdateRoad, AnOpenWindowTakesTheUpdateAndItsNextSaveKeepsIt)
+{
     // The experiment in its window, its first own datum current; nothing
     // changed there.
     QPointer<CExpFrame> window = OpenStoredExperiment(app, experiment);
@@ -201,20 +211,19 @@
     expDoc->UpdateAllViews(nullptr, -1, shown);
     ASSERT_FALSE(expDoc->IsModified());
 
-    // The database's sensor takes another sensitivity and maker.
-    CSensorProject* sensors = doc->GetProject()->GetSensorProject();
-    CSensor* sensor = sensors->FindSensor(before.strID);
-    ASSERT_NE(sensor, nullptr) << before.strID.toStdString();
-    SENSORINFO info = sensor->GetSensorInfo();
-    const float sensitivity = before.channel.fSensitivity * 1.2f;
-    info.channel.fSensitivity = sensitivity;
-    info.strManufacturer = QStringLiteral("New maker");
-    sensor->SetSensorInfo(info);
-
-    QMdiSubWindow* sub = OpenSensorView(app, sensors);
-    ASSERT_NE(sub, nullptr);
-    auto* sensorFrame = sub->findChild<CSensorFrame*>();
-    ASSERT_NE(sensorFrame, nullptr);
+    // The database's sensor takes another sensitivity and maker. No to the
+    // update: no file is written and the window keeps the copy it has.
+    ASSERT_NO_FATAL_FAILURE(ChangeSensorInDatabase());
+    const std::map<QString, FileSum> sums = SumsOfFilesUnder(work);
+    ui.Clear();
+    ui.QueueAnswer(IDNO);
+    sensorFrame->ExecuteCommand(SensorWindowCmd::UpdateMeasuredData);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.Messages(), (std::vector<QString>{ResString(SensorWindowIds::ConfirmUpdate)}));
+    EXPECT_EQ(SumsOfFilesUnder(work), sums);
+    EXPECT_EQ(expDoc->GetProject(), oldCopy);
+
+    // Yes to the update: the experiment's file is written.
     const FileSum sumBefore = SumOf(daqFile);
     ui.Clear();
     ui.QueueAnswer(IDYES);
@@ -240,7 +249,7 @@
     ASSERT_TRUE(current->GetSensorInfo(now));
     EXPECT_EQ(now.channel.fSensitivity, sensitivity);
     EXPECT_EQ(now.strManufacturer, QStringLiteral("New maker"));
-    EXPECT_EQ(now.channel.nIndex, before.channel.nIndex);
+    EXPECT_EQ(now.channel.nIndex, stored.channel.nIndex);
     EXPECT_FALSE(expDoc->IsModified());
     EXPECT_TRUE(expDoc->PendingWrite().changedOnDisk.isEmpty());
     for (QWidget* pane : {window->DiagView(), window->DataView()}) {
@@ -262,7 +271,64 @@
     const SENSORINFO saved = StoredFirstOwnSensor(experiment);
     EXPECT_EQ(saved.channel.fSensitivity, sensitivity);
     EXPECT_EQ(saved.channel.strText, QStringLiteral("typed after the update"));
-    CloseWithoutSaving(app);
+}
+
+// The other way out of the refusal: the window is saved and stays open.
+// Then the update writes the file, and the window shows what it holds.
+TEST_F(SensorUpdateRoad, AWindowSavedAndLeftOpenNoLongerHoldsTheUpdateBack)
+{
+    QPointer<CExpFrame> window = OpenStoredExperiment(app, experiment);
+    ASSERT_FALSE(window.isNull());
+    CExpDoc* expDoc = window->GetDocument();
+    CExpData* datum = FirstOwnDatum(expDoc->GetProject());
+    ASSERT_NE(datum, nullptr);
+    SENSORINFO typed;
+    ASSERT_TRUE(datum->GetSensorInfo(typed));
+    typed.channel.strText = QStringLiteral("typed before the update");
+    datum->SetSensorInfo(typed);
+    expDoc->SetModifiedFlag();
+    ASSERT_NO_FATAL_FAILURE(ChangeSensorInDatabase());
+
+    // The comment is not saved yet: the update is refused.
+    const std::map<QString, FileSum> before = SumsOfFilesUnder(work);
+    ui.Clear();
+    ui.QueueAnswer(IDYES);
+    sensorFrame->ExecuteCommand(SensorWindowCmd::UpdateMeasuredData);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.Messages(),
+              (std::vector<QString>{ResString(SensorWindowIds::ConfirmUpdate),
+                                    FormatResString(SensorWindowIds::UpdateUnderUnsavedWindows,
+                                                    {expDoc->GetTitle(), CDAQIO::GetDAQFileName(experiment)})}));
+    EXPECT_EQ(SumsOfFilesUnder(work), before);
+
+    // Saved: the file takes the comment and keeps its old sensitivity.
+    ui.Clear();
+    ui.QueueAnswer(IDYES);
+    ASSERT_TRUE(window->SaveModified());
+    EXPECT_FALSE(expDoc->IsModified());
+    const SENSORINFO saved = StoredFirstOwnSensor(experiment);
+    EXPECT_EQ(saved.channel.strText, QStringLiteral("typed before the update"));
+    EXPECT_EQ(saved.channel.fSensitivity, stored.channel.fSensitivity);
+
+    // The window still open, the update goes through and reaches it.
+    ui.Clear();
+    ui.QueueAnswer(IDYES);
+    sensorFrame->ExecuteCommand(SensorWindowCmd::UpdateMeasuredData);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.Messages(), (std::vector<QString>{ResString(SensorWindowIds::ConfirmUpdate),
+                                                   ResString(SensorWindowIds::UpdateFinished)}));
+    const SENSORINFO updated = StoredFirstOwnSensor(experiment);
+    EXPECT_EQ(updated.channel.fSensitivity, sensitivity);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(expDoc->IsModified());
+    CExpData* shown = FirstOwnDatum(expDoc->GetProject());
+    ASSERT_NE(shown, nullptr);
+    SENSORINFO now;
+    ASSERT_TRUE(shown->GetSensorInfo(now));
+    EXPECT_EQ(now.channel.fSensitivity, sensitivity);
+    EXPECT_EQ(now.channel.strText, updated.channel.strText);
+    window->close();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
